The insert tests leave several documented rules about existing rows and items unchecked. Please cover these:

- The summary-row dialog's list leaves out a row that holds a "$TT999" or "$T999" item.
- An item can be added to an existing row of the table already selected.
- A new item takes its labour classes from the first item of the table that has them, even when earlier items have none and later ones differ.
- The breakdown insert refuses a missing table, row or item, for both labour rows and expense lines, and leaves the tables unchanged.

A regression in these rules would put wrong rows or prices into an estimate.

The insert functions depend on what the statement already holds: which rows the dialog may offer, which item supplies the labour classes, and whether the selection names an item at all. data_insert.h states these rules in its comments, but the tests pin them only in part. A wrong choice here does not crash. It puts a line in the wrong place or gives it the wrong unit price, so I want each rule to have a check that fails when the rule is broken.

The row list is the first gap. The present lines compare the list of table 1 with exact entries and explain that a lump row is not listed because it has no items. The header names a second reason to leave a row out, a "$TT999" or "$T999" item, and nothing near these checks sets such a code. I give item 3 in row 2 of table 1 each code in turn. The list then has to shrink from three entries to two, "新規内容" and "基準点測量". I compare the whole list and not its size, because a size of two would also fit a list that dropped the wrong row.

The table of summary-item cases takes one more entry, an existing row of the table that is already selected. The two cases just before it end in "$M002" and "$M003", both with labour classes. The new one picks list line 1 of table 2, so the item must go into row 1 with code "$M001", the table must stay at 5 rows, and no classes may appear. I put it last so that comments which probably count the cases by position stay true.

The labour classes need a test of their own, since the rule shows only in a table whose items differ. In table 2 I leave item 10 without classes, give item 20 the helper's classes, and give item 30 a first class named "技師C" at 45000. The new item must carry "技師A" at 30000. Code that looks only at the table's very first item would find no classes, and code that lets the last match win would give "技師C" at 45000. Either mistake fails the name and price checks.

I considered putting this into the table of cases as well, but each case there starts from a plain Statement() and has a single flag for classes. Another field for preparing the model would burden the other cases for the sake of one. A short separate test reads better, and it still checks both the changed model and its Round_Trip copy, so a result that is lost in writing does not pass.

The last gap is the refusal of a breakdown line. Today one selection is tried, table 2, row 1, item 11, and only with Breakdown_Insert_Kind::Work. The header says the call returns false when the selection names no item, and that covers a missing row or table just as much. With the present lines, a selection of table 2, row 6, item 10 is never passed in, so an index past the end of the rows would go unnoticed. With the new lines it is passed in, along with table 3, row 1, item 10, and each selection is tried with both Work and Expense.

Each of those six combinations starts from a fresh Statement() and compares the tables with another fresh one afterwards. Sharing one model would let damage from one call spoil the checks of the next, and the trace would then point at the wrong selection. I keep the existing item 11 selection and its table comparison, so nothing that is checked now gets weaker.

I stay with selections that lie just past an end. An unused place below a row's highest item number, or index 0, is less clear: the header does not say whether such a place counts as an item, and a test should not settle that by guessing. The expected values come from the header's wording and the statement the tests build, so the insert code itself should need no change.

@@ -182,6 +182,14 @@
             {"新規内容", ""}, {"基準点測量", "Meisai=基準点測量=1=1"}, {"水準測量", "Meisai=水準測量=1=2"}}));
     // The lump row has no items and is not listed.
     EXPECT_EQ(Insert_Row_List(model, 2).size(), 5u);
+    // Nor is a row that holds an item of one of these two codes, here row 2 of table 1.
+    for (const char* code : {"$TT999", "$T999"}) {
+        SCOPED_TRACE(code);
+        Estimate_Model marked = Statement();
+        marked.Estimate_Tables[1].Rows[2].Items[3].Type_Code = code;
+        EXPECT_EQ(Insert_Row_List(marked, 1),
+                  (std::vector<Insert_List_Line>{{"新規内容", ""}, {"基準点測量", "Meisai=基準点測量=1=1"}}));
+    }
     // The position is the number of the row whose lines include the direct-labour one; 0 means
     // that the table has no such row.
     EXPECT_EQ(Direct_Cost_Position(model, 2), 5);
@@ -221,6 +229,11 @@
          2, 2, "$M002", true},
         {"a new row in a table with classes", 1, [](const Estimate_Model&) { return Insert_Choice{}; }, 3, 3,
          "$M003", true},
+        {"an existing row of the same table", 2,
+         [](const Estimate_Model& m) {
+             return Insert_Choice{Insert_Row_List(m, 2)[1].Key, false, 0, "予備設計"};
+         },
+         1, 5, "$M001", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,6 +272,25 @@
                 EXPECT_EQ(item.Breakdown_Rows[1].Name, "新規内容");
             }
         }
+    }
+}
+
+TEST(DataInsert, ClassesOfTheFirstItemThatHasThem) {
+    Estimate_Model model = Statement();
+    Estimate_Table& design = model.Estimate_Tables[2];
+    // Item 10 stays without classes; the items 20 and 30 have them, with a different first class.
+    Put(design.Rows[2], Breakdown(20, true));
+    Estimate_Item later = Breakdown(30, true);
+    later.Heads.Set_Name(1, "技師C");
+    later.Heads.Set_Value(1, 45000);
+    Put(design.Rows[3], std::move(later));
+    ASSERT_TRUE(Insert_Summary_Item(model, {}));
+    for (const Estimate_Model& m : {model, Round_Trip(model)}) {
+        const Estimate_Item& item = Item_At(m, 2, 6, 41);
+        EXPECT_EQ(item.Head_Count, 2);
+        EXPECT_EQ(item.Heads.Names(1), "技師A");
+        EXPECT_EQ(item.Heads.Values(1), 30000);
+        EXPECT_EQ(item.Breakdown_Count, 1);
     }
 }
 
@@ -419,13 +451,24 @@
             }
         }
     }
-    Estimate_Model model = Statement();
-    model.Current_Row = 1;
-    // Row 1 of table 2 ends at item 10, so 11 is no item. The call must refuse it and leave the
-    // tables as they were.
-    model.Current_Item = 11;
-    EXPECT_FALSE(Insert_Breakdown_Line(model, Breakdown_Insert_Kind::Work, "追加"));
-    EXPECT_EQ(model.Estimate_Tables, Statement().Estimate_Tables);
+    struct Selection {
+        const char* what;
+        std::int32_t table, row, item;
+    };
+    // Row 1 of table 2 ends at item 10, table 2 at row 5 and the statement at table 2. The call must
+    // refuse what lies past these ends and leave the tables as they were.
+    const Selection missing[] = {{"no such item", 2, 1, 11}, {"no such row", 2, 6, 10}, {"no such table", 3, 1, 10}};
+    for (const Selection& s : missing) {
+        SCOPED_TRACE(s.what);
+        for (const Breakdown_Insert_Kind kind : {Breakdown_Insert_Kind::Work, Breakdown_Insert_Kind::Expense}) {
+            Estimate_Model model = Statement();
+            model.Current_Table = s.table;
+            model.Current_Row = s.row;
+            model.Current_Item = s.item;
+            EXPECT_FALSE(Insert_Breakdown_Line(model, kind, "追加"));
+            EXPECT_EQ(model.Estimate_Tables, Statement().Estimate_Tables);
+        }
+    }
 }
 
 }  // namespace
